The scale benchmarks carry bookkeeping that is spelled out more than once or spread over unrelated places. The per-window and per-part cost counters repeat the same formula, and two benchmarks each do their own before-and-after heap subtraction. The run's folder is a mutable global that one function fills and a separate object removes. The help file writer also mixes composing the text with writing it to disk. Please simplify this so that each of these has one home. Counter names, counter meanings, the generated files and the commands run must stay the same, so that results remain comparable with earlier runs.

The benchmarks themselves are short, but the support code around them is less tidy than it should be. BM_WindowStack and BM_CommandChain end with the same expression, a benchmark::Counter built from double(state.iterations()) * n with kIsRate | kInvert, and only the counter name differs. BM_WindowStack and BM_HelpIndex both store heap_in_use() in a local named before and subtract it later. If one copy of either pattern changes and the other does not, two figures that should be read the same way stop being comparable.

The run's folder has a different problem. g_dir is a namespace-level string that starts empty, fresh_pc fills it the first time it runs, and the destructor of g_remove_dir removes the folder if the string is not empty. The lifetime of one folder is therefore divided between a global, a lazy check inside a function about resetting the PC, and a second global whose only job is cleanup. The two emptiness checks exist only because creation and removal are separated.

I want a function, run_dir, that owns a function-local static whose constructor calls mkdtemp and whose destructor calls remove_all. The static is constructed at the first call, so a run that executes no benchmark still creates no folder. If it was never constructed, its destructor never runs, so neither emptiness check is needed. fresh_pc then only describes the PC it sets up. I could create the folder in a namespace-level constructor instead, but that would make one even when the program only lists its benchmarks.

The moment of removal deserves some care. Today the object that removes the folder is constructed before main, so it is destroyed after everything constructed during the run. A function-local static is destroyed in reverse order of construction too, and fresh_pc calls run_dir before pc::use_settings and the two resets. Whatever those calls construct for the first time is still torn down before the folder goes. Namespace-level objects elsewhere may now outlive the folder, but they probably do not write into it at exit; that is worth a quick check.

For the heap figures I prefer a small class, HeapGrowth, which reads mallinfo2().uordblks when it is constructed and returns the difference from bytes(). The free function heap_in_use has no other purpose than these subtractions, so its body becomes a private static member. A helper taking the before value as an argument would still leave each benchmark to hold the right local. With the class, the place where the object is declared is the baseline, which is the only decision a benchmark has to make.

That decision differs between the two users and must stay as it is. In BM_WindowStack the baseline is taken at the start of every iteration, and the peak is read after the last win_show and before win_close_all. In BM_HelpIndex it is taken once, before the loop, and read after it. The number of heap readings per iteration does not change either, so the timed part of the window benchmark does the same work. The subtraction stays in size_t with the same operands, so I am not changing how a shrinking heap would appear.

There is an ordering detail in BM_HelpIndex as well. The "topics" counter is set before the heap is read, and creating that entry in the counter map may itself allocate. I keep the heap reading after it, because moving it would be a small change in the reported figure disguised as cleanup. Likewise, the help text must be gone before the baseline is taken. Passing the result of help_text(size) straight to write_file makes it a temporary that is destroyed at the end of that statement, just as the local string dies today when write_help returns.

The shared cost formula becomes count_per_unit, which takes the state, the counter name and the number of units in an iteration. With n equal to 16 and 1000 iterations, both the old expression and the helper give the counter the value 16000 with the same flags, so the library reports the same time per unit. The names "per_window" and "per_part" stay at the call sites, since anyone comparing saved output looks for them.

write_help does two jobs: it composes the topics and it does the file I/O. I separate them into help_text, which returns a string of exactly the requested size, and write_file, which knows nothing about help topics. The literal 25 appears both as the loop bound and as the divisor, and it is really the index's capacity, which help.h already declares as HELP_MAX_TOPICS with the value 25. Using that constant ties the two uses together. For the 64 KB case the size is 65536 and the first topic is filled until the text reaches 2621 bytes, before and after.

The comment above that function says its lines are 66 bytes long. The literal has 61 characters plus CR LF, which makes 63. Since I have to reword the comment anyway, I drop the figure and keep only what matters to the reader, that the topics are of equal size and the lines end in CR LF. The literal itself stays, because changing it would change the generated files and with them the measurements.

The command line in BM_CommandChain is built with a conditional that only serves the first pass of the loop. Starting from "true" and appending "~true" for the remaining parts says the same thing directly. For n equal to 1 both forms give "true", and for n equal to 4 both give "true~true~true~true", which is 19 characters, so the width passed to run_command is 20 either way. The two forms would differ only for n equal to 0, and the registered arguments are 1, 4 and 16.

I see no need for a new test, because nothing a user of the program sees is affected. What should be checked is that the benchmarks still build, that each registered size runs, and that the counters keep their names: heap_bytes and per_window for the window stack, topics and heap_bytes for the help index, per_part for the command chain. It is also worth confirming that no folder with the quarlo-scale prefix is left in /tmp after a normal run. The includes can stay as they are, since the same library calls are still made.

@@ -21,32 +21,45 @@
 
 namespace {
 
-std::string g_dir;  // a folder of this run's files, drive C
-
-// Removes the folder when the run ends.
-struct RemoveDir {
-    ~RemoveDir() {
-        if (!g_dir.empty()) std::filesystem::remove_all(g_dir);
-    }
-} g_remove_dir;
+// The folder of this run's files, drive C: made on first use, removed when
+// the run ends.
+const std::string& run_dir() {
+    static const struct RunDir {
+        std::string path;
+        RunDir() {
+            char tmpl[] = "/tmp/quarlo-scale-XXXXXX";
+            path = mkdtemp(tmpl);
+        }
+        ~RunDir() { std::filesystem::remove_all(path); }
+    } dir;
+    return dir.path;
+}
 
 void fresh_pc() {
     win_close_all();
-    if (g_dir.empty()) {
-        char tmpl[] = "/tmp/quarlo-scale-XXXXXX";
-        g_dir = mkdtemp(tmpl);
-    }
     pc::Settings s;
     s.display = pc::DisplayKind::Headless;
-    s.drives['C'] = g_dir;
+    s.drives['C'] = run_dir();
     pc::use_settings(s);
     pc::reset_for_test(false);
-    dos_reset_for_test(s.drives, g_dir);
+    dos_reset_for_test(s.drives, run_dir());
     scr_detect();
 }
 
-size_t heap_in_use() {
-    return mallinfo2().uordblks;
+// The heap taken since this object was made.
+class HeapGrowth {
+   public:
+    size_t bytes() const { return in_use() - before_; }
+
+   private:
+    static size_t in_use() { return mallinfo2().uordblks; }
+    size_t before_ = in_use();
+};
+
+// Sets the counter `name` to the time per unit, at n units an iteration.
+void count_per_unit(benchmark::State& state, const char* name, int n) {
+    state.counters[name] = benchmark::Counter(
+        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_WindowStack(benchmark::State& state) {
@@ -54,31 +67,35 @@
     const int n = int(state.range(0));
     size_t peak = 0;
     for (auto _ : state) {
-        const size_t before = heap_in_use();
+        const HeapGrowth growth;
         for (int i = 0; i < n; ++i) {
             Window* w = win_open(i * 2 % 60, i % 20, 5, 20);
             win_show(w);
         }
-        peak = heap_in_use() - before;
+        peak = growth.bytes();
         win_close_all();
     }
     state.counters["heap_bytes"] = double(peak);
-    state.counters["per_window"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_per_unit(state, "per_window", n);
 }
 BENCHMARK(BM_WindowStack)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
-// 25 topics of equal size, lines of 66 bytes with CR LF.
-void write_help(const std::string& path, size_t size) {
+// A help file of `size` bytes: as many topics as the index holds, of equal
+// size, their lines ended by CR LF.
+std::string help_text(size_t size) {
     std::string text;
     const std::string line = "A line of help text in a topic of the index, as long as most.\r\n";
-    for (int t = 0; t < 25; ++t) {
+    for (int t = 0; t < HELP_MAX_TOPICS; ++t) {
         char head[16];
         std::snprintf(head, sizeof head, "<topic%02d >\r\n", t);
         text += head;
-        while (text.size() < (size_t(t) + 1) * (size / 25)) text += line;
+        while (text.size() < (size_t(t) + 1) * (size / HELP_MAX_TOPICS)) text += line;
     }
     text.resize(size);
+    return text;
+}
+
+void write_file(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -88,14 +105,14 @@
     fresh_pc();
     const size_t size = size_t(state.range(0)) << 10;
     const std::string name = "H" + std::to_string(state.range(0)) + "K.HLP";
-    write_help(g_dir + "/" + name, size);
-    const size_t before = heap_in_use();
+    write_file(run_dir() + "/" + name, help_text(size));
+    const HeapGrowth growth;
     for (auto _ : state) {
         help_load("");
         help_load(name.c_str());
     }
     state.counters["topics"] = help_count;
-    state.counters["heap_bytes"] = double(heap_in_use() - before);
+    state.counters["heap_bytes"] = double(growth.bytes());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_HelpIndex)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -104,11 +121,10 @@
     fresh_pc();
     setenv("COMSPEC", "/bin/sh", 1);
     const int n = int(state.range(0));
-    std::string command;
-    for (int i = 0; i < n; ++i) command += i ? "~true" : "true";
+    std::string command = "true";
+    for (int i = 1; i < n; ++i) command += "~true";
     for (auto _ : state) run_command(command.c_str(), command.size() + 1);
-    state.counters["per_part"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_per_unit(state, "per_part", n);
 }
 BENCHMARK(BM_CommandChain)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
